When requireWritable refuses a change because of the Drive itself, the caller gets a bare EROFS. A revoked Drive, a view-only Drive, a Drive with no stored permission and one whose stored permission does not parse all look the same, although they call for different remedies. The EROFS should carry a short detail that says which of these refused the change, and whether a default permission was in play where the caller may pass one. Which changes are accepted, the error code and the order of the checks must stay as they are, and the detail must not contain the Drive's identifier.

Both overloads of requireWritable read the stored values once and then throw. Known offline has its own error, StorageClientError::offline(), so that case is already distinct. Every other refusal decided by the stored values is PosixError(EROFS) with nothing else in it. In the overload that takes a default, a single condition joins the revoked flag and the failed permission check, so the reason is lost before the exception is even constructed.

The reasons matter because they lead to different actions. A revoked Drive needs its access granted again, a "view" permission needs a higher role, and a missing permission probably means that the replica has not yet received one. A stored text that does not parse points at the data or at a newer writer. With only EROFS in hand, somebody reading an error has to open the metadata table to tell these cases apart.

PosixError already has a place for this: its constructor takes a detail string after the code, which defaults to empty. Filling it leaves the type and posixCode() untouched, and errnoFor returns a PosixError's code, so an operation that fails at the file-system edge still reports EROFS. A new exception class or a reason enum on the class would have to be declared in the header and would oblige callers to learn it, which is too much for an explanatory text.

The overload without a default has two EROFS refusals, and each gets its own fixed text. Its leniency must survive: only the exact text "view" refuses, while an absent or unknown permission passes. I therefore keep that comparison as it is and do not route this overload through the rule that the other one uses, because the shared rule would start refusing Drives that are accepted today.

The overload with a default is harder, because permitsWrites folds three situations into one bool. The permission that decides may be the stored one, or the default because nothing is stored, or the default because the stored text does not parse. I could leave permitsWrites alone and work out the reason afterwards, but then the fallback rule would exist twice, and the explanation could drift from the decision. Instead I put the rule into one local helper, decidingPermission, which returns the permission together with its source. permitsWrites and requireWritable both use it, and a second helper, refusalDetail, turns the result into text.

These helpers are free functions in an unnamed namespace, and they take the stored permission text rather than a StoredAccess, since that struct is private to the class. permitsWrites keeps its signature and its answers: a parsed stored permission wins, otherwise the default applies, and with neither the answer is false. takesWrites holds that last test, so the bool and the exception agree by construction.

Take a Drive whose stored permission is "owner", which is outside view, edit and manage, with no revoked row and no default. Today permitsWrites starts from the empty default, the parse yields nothing, and the caller gets EROFS with an empty detail. With the new code the source is defaultForUnparsed and the permission is empty, so the same EROFS says "the Drive's stored permission is not recognized and there is no default". With DrivePermission::edit as the default, the change is accepted both before and after.

Now take a Drive with revoked "1" and permission "view". Today either overload throws the plain EROFS. Afterwards both say "the Drive's access is revoked", because the revoked flag is still tested before the permission. That is also the more useful answer, since raising the role of a revoked Drive would not be the first step. If known offline is "1" as well, the offline error still comes first, as it does now.

The texts are constants that carry neither the Drive's identifier nor the stored value. An error's description can end up in a log line as a public field, whereas identifiers are meant to be logged only as hashes. Leaving out the unrecognized value costs a little precision, but that value comes from stored data and I do not want to assume that it is harmless. I expect description() to include the detail, although its exact format still has to be checked, along with any place that compares the whole description rather than the code.

A test should catch the PosixError and pin both posixCode() and the reason for each case: revoked, stored "view", nothing stored with a view default, nothing stored without a default, and the same two defaults with an unrecognized text. It should also confirm that the overload without a default still accepts an absent and an unrecognized permission, and that offline still wins over revoked. The existing checks on access results then guard the reworked permitsWrites.

@@ -2,7 +2,8 @@
  * Reads and writes the replica's metadata keys for one Drive's access (revoked flag, stored
  * permission), the shared known-offline flag and an organization's storage usage. The noexcept
  * checks turn a failed read into the refusing answer: revoked, no writes, no usage; isKnownOffline
- * instead answers false. requireWritable reads the same keys with storedAccess and throws instead.
+ * instead answers false. requireWritable reads the same keys with storedAccess and throws instead;
+ * the EROFS that refuses a change says in its detail what refused it.
  * setPermission checks writability before its write, so a Drive that gains writes gets its queued
  * operations made due at once.
  */
@@ -17,6 +18,48 @@
 #include "Shared/Replica/ReplicaValues.h"
 
 namespace varnel {
+
+namespace {
+
+// Details of the EROFS that refuses a change. They are fixed texts, without the Drive's identifier
+// or the stored value, because an error's description may be logged as a public field.
+constexpr const char* kRevokedDetail = "the Drive's access is revoked";
+constexpr const char* kViewOnlyDetail = "the Drive's stored permission is view only";
+
+// Where the deciding permission comes from: the stored text, or the caller's default because no
+// text is stored or the stored one does not parse.
+enum class PermissionSource { stored, defaultForAbsent, defaultForUnparsed };
+
+struct DecidingPermission {
+  // Empty when the default decides and the caller gave none.
+  std::optional<DrivePermission> permission;
+  PermissionSource source;
+};
+
+DecidingPermission decidingPermission(const std::optional<std::string>& storedText,
+                                      std::optional<DrivePermission> defaultPermission) {
+  if (!storedText) return {defaultPermission, PermissionSource::defaultForAbsent};
+  if (auto parsed = drivePermissionFromText(*storedText)) return {parsed, PermissionSource::stored};
+  return {defaultPermission, PermissionSource::defaultForUnparsed};
+}
+
+bool takesWrites(const DecidingPermission& deciding) {
+  return deciding.permission && varnel::allowsWrites(*deciding.permission);
+}
+
+// Why `deciding` refuses a change; only for one that takesWrites() turns down.
+const char* refusalDetail(const DecidingPermission& deciding) {
+  if (deciding.source == PermissionSource::stored) return kViewOnlyDetail;
+  if (deciding.source == PermissionSource::defaultForUnparsed) {
+    return deciding.permission
+               ? "the Drive's stored permission is not recognized and the default is view only"
+               : "the Drive's stored permission is not recognized and there is no default";
+  }
+  return deciding.permission ? "the Drive has no stored permission and the default is view only"
+                             : "the Drive has no stored permission and there is no default";
+}
+
+}  // namespace
 
 bool ReplicaDriveHealth::isRevoked(std::string_view driveId) noexcept {
   try {
@@ -85,13 +128,9 @@
 
 bool ReplicaDriveHealth::permitsWrites(const StoredAccess& stored,
                                        std::optional<DrivePermission> defaultPermission) {
-  std::optional<DrivePermission> permission = defaultPermission;
-  // A stored permission that fails to parse keeps `defaultPermission`; with neither present the
-  // result is false.
-  if (stored.permission) {
-    if (auto parsed = drivePermissionFromText(*stored.permission)) permission = parsed;
-  }
-  return permission && varnel::allowsWrites(*permission);
+  // A stored permission that fails to parse leaves the decision to `defaultPermission`; with
+  // neither present the result is false.
+  return takesWrites(decidingPermission(stored.permission, defaultPermission));
 }
 
 bool ReplicaDriveHealth::allowsWrites(std::string_view driveId,
@@ -105,17 +144,20 @@
   const StoredAccess stored = storedAccess(driveId, true);
   // Offline is checked first, so a Drive that is both offline and revoked reports offline.
   if (stored.knownOffline == "1") throw StorageClientError::offline();
-  if (stored.revoked == "1") throw PosixError(EROFS);
+  if (stored.revoked == "1") throw PosixError(EROFS, kRevokedDetail);
   // Only the exact text "view" refuses here; an absent or other permission passes, unlike the
   // overload that takes a default.
-  if (stored.permission == "view") throw PosixError(EROFS);
+  if (stored.permission == "view") throw PosixError(EROFS, kViewOnlyDetail);
 }
 
 void ReplicaDriveHealth::requireWritable(std::string_view driveId,
                                          std::optional<DrivePermission> defaultPermission) {
   const StoredAccess stored = storedAccess(driveId, true);
   if (stored.knownOffline == "1") throw StorageClientError::offline();
-  if (stored.revoked == "1" || !permitsWrites(stored, defaultPermission)) throw PosixError(EROFS);
+  if (stored.revoked == "1") throw PosixError(EROFS, kRevokedDetail);
+  // The same rule as permitsWrites, kept with its source so the refusal can name it.
+  const DecidingPermission deciding = decidingPermission(stored.permission, defaultPermission);
+  if (!takesWrites(deciding)) throw PosixError(EROFS, refusalDetail(deciding));
 }
 
 bool ReplicaDriveHealth::isKnownOffline() noexcept {
